The quiet battle test samples the frame count at the start of each computer turn, so a frame shown while the final computer turn is being fought passes unnoticed. Its results are also battle-wide totals: when a pause waits or a frame appears, the failure does not say which turn or side caused it. The frame check should also follow the final turn through its traced play, up to the report screens. A failed frame, pause or presenter check should name the turn and side, and the test should confirm that both sides took computer turns.

The gap is in where the frame count is read. `AtComputerTurn` calls `FramesPresented()` when a computer turn begins, keeps the first reading in `firstFrames` and overwrites `lastFrames` each time. The test then expects the two to be equal. Since the count can only grow, equality covers the span from the start of the first turn to the start of the last one. It says nothing about what happens after the last turn has begun, although a whole side turn is still to be fought.

An example with invented counts shows this. Suppose the count is 7 at the start of each turn, two frames slip out early in the last turn, and the report screens bring it to 20. Today `firstFrames` and `lastFrames` are both 7, so the equality holds, and 20 is greater than 7, so the check on the report screens holds too. The test passes although two battle frames were shown.

The trace hook is the natural place to close the gap, because `NoteLine` already runs for each traced text, shot and pause while the battle is quiet. If it also refreshes `lastFrames` of the current turn, the next quiet line in the example stores 9 against a starting value of 7, and the check fails. Reading the count after `PlayComputerBattle` returns would not work: the report screens are passed shown, and the test itself expects them to add frames. A frame shown after the last quiet line would still escape, so the watch reaches as far as the trace does and no further.

The report screens need some care. `NoteLine` already ignores lines that arrive while `ScreenUpdatesOn` is set, but there is probably more than one screen at the end, and quiet lines may fall between them. By then the count has legitimately risen, so a later quiet line must not move `lastFrames`. I therefore remember that a shown line has arrived after the first computer turn, and stop refreshing the frame count from then on. Each new computer turn clears that mark. Texts, shots and waited pauses on later quiet lines still count exactly as they do now, so no existing check gets weaker.

The second weakness is diagnosis. `shown` and `waited` are single totals for the battle. If a pause waits in the third computer turn, the failure today is `gSeen.waited` being 1 instead of 0, with no hint of where to look. The callback is even handed the side and ignores it. I keep one record per computer turn with its side, its waited pauses, whether it began shown, and its two frame readings. The same fault then fails inside a scoped trace that names computer turn 3 and its side.

When a turn begins, its starting reading also becomes the final reading of the turn before. Neighbouring turns therefore share a boundary value, and if each turn's two readings are equal, the count has stood still from the first turn's start to the last one's final reading. The old battle-wide equality follows from the per-turn ones. A waited pause is charged to the turn that began most recently, which also covers anything that happens between two turns.

Texts and shots stay as totals. A side may well pass a turn without firing, so demanding shots in each turn would claim more than the battle promises. Both sides taking turns is a safe demand, because `PlayComputerBattle` plays the computer against itself and calls `beforeComputerTurn` as each computer side turn begins. I compare each side with that of the first recorded turn, which avoids assuming how sides are numbered.

The requirement of more than two turns stays a fatal assertion ahead of the loop, so taking the front and back of the list is safe. The check that the report screens were shown now compares against the last turn's final reading, which is at least as strict as before. The extended frame check should hold with the program as it stands, since the window layer shows nothing while presents are held, and turning screen updates off holds them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/presenter.h"
 #include "platform/window.h"
@@ -17,28 +18,40 @@
 
 using QuietPresenterBattle = SoakFixture;
 
+// One computer turn, followed to the start of the next; the frames of the
+// last one are followed to its last quiet line before the report screens.
+struct SeenTurnRec {
+  int side = 0, waited = 0;
+  bool shown = false;
+  int64_t firstFrames = 0, lastFrames = 0;
+};
 struct SeenRec {
-  int64_t firstFrames = -1, lastFrames = -1;
-  int turns = 0, texts = 0, shots = 0, waited = 0, shown = 0;
+  std::vector<SeenTurnRec> turns;
+  int texts = 0, shots = 0;
+  bool reporting = false;  // a shown line came since the last turn began
 };
 SeenRec gSeen;
 
 void NoteLine(const char* line) {
+  if (gSeen.turns.empty()) return;
   // The report screens at the end are passed with the screen presenter.
-  if (ScreenUpdatesOn || gSeen.turns == 0) return;
+  if (ScreenUpdatesOn) {
+    gSeen.reporting = true;
+    return;
+  }
+  if (!gSeen.reporting) gSeen.turns.back().lastFrames = static_cast<int64_t>(FramesPresented());
   const std::string l = line;
   gSeen.texts += l.rfind("text ", 0) == 0 ? 1 : 0;
   gSeen.shots += l.rfind("shot ", 0) == 0 ? 1 : 0;
   const bool pause = l.rfind("wait ", 0) == 0 || l.rfind("input ", 0) == 0;
-  if (pause && l.find("skipped") == std::string::npos) ++gSeen.waited;
+  if (pause && l.find("skipped") == std::string::npos) ++gSeen.turns.back().waited;
 }
 
-void AtComputerTurn(int) {
-  if (ScreenUpdatesOn) ++gSeen.shown;
+void AtComputerTurn(int side) {
   const auto frames = static_cast<int64_t>(FramesPresented());
-  if (gSeen.firstFrames < 0) gSeen.firstFrames = frames;
-  gSeen.lastFrames = frames;
-  ++gSeen.turns;
+  if (!gSeen.turns.empty()) gSeen.turns.back().lastFrames = frames;
+  gSeen.turns.push_back({side, 0, ScreenUpdatesOn != 0, frames, frames});
+  gSeen.reporting = false;
 }
 
 TEST_F(QuietPresenterBattle, ShowsNothingAndWaitsForNothingYetFights) {
@@ -57,11 +70,19 @@
   ScreenTraceHook = nullptr;
   EXPECT_TRUE(run.ended) << BattleLine(run);
   EXPECT_EQ(ScreenUpdatesOn, 1) << "the screen presenter is back after the battle";
-  ASSERT_GT(gSeen.turns, 2);
-  EXPECT_EQ(gSeen.shown, 0) << "every computer turn began with the quiet presenter";
-  EXPECT_EQ(gSeen.lastFrames, gSeen.firstFrames) << "no frame of the battle was shown";
-  EXPECT_GT(static_cast<int64_t>(FramesPresented()), gSeen.lastFrames) << "the report screens, passed shown, were";
-  EXPECT_EQ(gSeen.waited, 0) << "no pause waited";
+  ASSERT_GT(gSeen.turns.size(), 2u);
+  bool bothSides = false;
+  for (size_t i = 0; i < gSeen.turns.size(); ++i) {
+    const SeenTurnRec& turn = gSeen.turns[i];
+    SCOPED_TRACE("computer turn " + std::to_string(i + 1) + ", side " + std::to_string(turn.side));
+    EXPECT_FALSE(turn.shown) << "the turn began with the quiet presenter";
+    EXPECT_EQ(turn.lastFrames, turn.firstFrames) << "no frame of the turn was shown";
+    EXPECT_EQ(turn.waited, 0) << "no pause waited";
+    bothSides = bothSides || turn.side != gSeen.turns.front().side;
+  }
+  EXPECT_TRUE(bothSides) << "the computer played both sides";
+  EXPECT_GT(static_cast<int64_t>(FramesPresented()), gSeen.turns.back().lastFrames)
+      << "the report screens, passed shown, were";
   EXPECT_GT(gSeen.shots, 0) << "the battle was fought";
   EXPECT_GT(gSeen.texts, 0) << "its messages were printed unseen";
 }
